Copying the decoded YCbCr rows of a JPEG into the picture is harder to follow than it should be. The destination, width and height of each plane sit in three separate lists that must stay in step, and each pass works out its first row again from the luma position and the sampling factors. Keep each plane's details together and make the row position plain, with the decoded pictures unchanged.

The raw read loop fills the Y, Cb and Cr planes from the rows that `jpeg_read_raw_data` hands out per pass. It describes the destinations with three parallel arrays, `planes`, `planeW` and `planeH`, all indexed by component. Cb and Cr have the same dimensions, so each chroma cast is written twice. The position is kept as `lumaRow`, which counts in luma rows, and is scaled for each component as `lumaRow * v / maxV`. A reader has to convince himself that this division is exact before trusting the loop.

It is exact, because `lumaRow` only grows by `rowsPerPass`, which is `maxV * DCTSIZE`. The first row of a component therefore moves forward by exactly `v * DCTSIZE` per pass, which is also the number of rows the inner loop goes through. So each plane is simply filled from top to bottom without gaps, and the scaling recomputes something that a running position already knows. I therefore keep, per plane, a pointer to where the next row goes, the row width and the number of rows still to fill. A small struct called `PlaneCursor` holds these, and a helper of the same name in lower camel case does the casts once.

I considered keeping the index arithmetic and only grouping the three arrays into a struct. That would cure the parallel lists but leave the luma-to-component scaling, which is the harder part to read. The struct holds only a pointer and two sizes, so it has no destructor to run. That matters because a library error here probably leaves through `longjmp`, and a local that owned memory would be unsafe in such a function.

Take a 20 by 20 picture with luma sampled 2 by 2 and chroma 1 by 1, so the chroma planes are 10 by 10 and `rowsPerPass` is 16. Today the second pass has `lumaRow` at 16, so Y starts at row 16 and breaks at row 20 after 4 rows, while chroma starts at 16 * 1 / 2 = 8 and breaks at row 10 after 2 rows. With the cursors, Y has 4 rows left after the first pass and its pointer is 320 bytes in, which is row 16. Each chroma plane has 2 rows left and its pointer is 80 bytes in, which is row 8. The same bytes land in the same places.

The edge to watch is the last pass, where the library gives full blocks but the plane needs fewer rows. The `rowsLeft` test takes over from the `break` on `planeH`, and it stops the copy before anything is written past the plane. When the height fills the last pass exactly, the pointer ends one past the data and is not used again. A test should compare all three planes for a subsampled picture whose height is not a multiple of 16, such as the 20 by 20 one, and for one without subsampling that needs several passes.

@@ -98,6 +98,18 @@
   JSAMPARRAY arrays[3] = {};
 };
 
+// Where a plane's next row goes, and how many rows it still lacks; a plane
+// is filled from top to bottom.
+struct PlaneCursor {
+  uint8_t* next;
+  size_t width;
+  size_t rowsLeft;
+};
+
+PlaneCursor planeCursor(std::vector<uint8_t>& plane, int64_t width, int64_t height) {
+  return {plane.data(), static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
 // Sized from the header, before decompression starts.
 void jpegSizeRawRows(const jpeg_decompress_struct& c, RawRows& rr) {
   for (int i = 0; i < 3; ++i) {
@@ -119,26 +131,21 @@
   c.dct_method = JDCT_ISLOW;
   c.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&c);
-  const size_t maxV = static_cast<size_t>(c.max_v_samp_factor);
-  const size_t rowsPerPass = maxV * DCTSIZE;
-  std::vector<uint8_t>* const planes[3] = {&p.Y, &p.Cb, &p.Cr};
-  const size_t planeW[3] = {static_cast<size_t>(p.width), static_cast<size_t>(p.chromaWidth),
-                            static_cast<size_t>(p.chromaWidth)};
-  const size_t planeH[3] = {static_cast<size_t>(p.height), static_cast<size_t>(p.chromaHeight),
-                            static_cast<size_t>(p.chromaHeight)};
-  size_t lumaRow = 0;
+  const size_t rowsPerPass = static_cast<size_t>(c.max_v_samp_factor) * DCTSIZE;
+  PlaneCursor planes[3] = {planeCursor(p.Y, p.width, p.height),
+                           planeCursor(p.Cb, p.chromaWidth, p.chromaHeight),
+                           planeCursor(p.Cr, p.chromaWidth, p.chromaHeight)};
   while (c.output_scanline < c.output_height) {
     if (jpeg_read_raw_data(&c, rr.arrays, static_cast<JDIMENSION>(rowsPerPass)) == 0) return false;
     for (int i = 0; i < 3; ++i) {
-      const size_t v = static_cast<size_t>(c.comp_info[i].v_samp_factor);
-      const size_t first = lumaRow * v / maxV;
-      for (size_t k = 0; k < v * DCTSIZE; ++k) {
-        const size_t y = first + k;
-        if (y >= planeH[i]) break;
-        std::memcpy(planes[i]->data() + y * planeW[i], rr.rows[i][k], planeW[i]);
+      PlaneCursor& plane = planes[i];
+      const size_t rows = static_cast<size_t>(c.comp_info[i].v_samp_factor) * DCTSIZE;
+      for (size_t k = 0; k < rows && plane.rowsLeft > 0; ++k) {
+        std::memcpy(plane.next, rr.rows[i][k], plane.width);
+        plane.next += plane.width;
+        --plane.rowsLeft;
       }
     }
-    lumaRow += rowsPerPass;
   }
   jpeg_finish_decompress(&c);
   return true;
